The scan engine tests cover flatbed batches only. The fixture always starts a batch with default settings, so a batch from the document feeder cannot be checked there. A page lost, repeated or out of order would go unnoticed.

Please cover feeder batches:
- the pages arrive complete and in order, and progress names the right page as each one ends;
- a jam is reported and keeps the page finished before it;
- when the caller asks to receive pages as they finish, it gets each one at that moment and the result holds none.

Plain flatbed scans must work in the tests as before.

The fixture's `Scan()` takes no argument and calls `engine.Start(dsm::BatchSettings {}, 1)`. A default `BatchSettings` has `feeder` false and no `pageDone`, so every batch that goes through this helper is a flatbed batch whose pages wait in the result. The engine's interface promises more than that. With `feeder` set it takes pages until the feeder is empty, and with `pageDone` set it gives each page away the moment it is finished. No test that uses this helper can reach either promise.

The fake device is already equipped for this. It holds three pages in its feeder by default, it can fail the reads of a chosen page, and `FakePageValue` gives each page a grey value of its own: 10 for index 0, 20 for index 1 and 30 for index 2. These distinct values make order checkable, because a repeated or swapped page shows up in its pixels and not merely in a count.

The smallest way in is to let `Scan` accept the settings and pass them to `Start`. I give the parameter a default of `{}`, so a call to `Scan()` without arguments still starts the batch with the same default settings as now. A second helper for feeder batches would have to repeat the waiting, the 30-second limit and the `Take`, and two copies of that code could drift apart. The comment above `Scan` speaks of one flatbed batch, which stops being true, so it has to change as well.

Progress needs a little more too. The `frameEnded` callback stores only `permille`, which is enough for a single page. In a batch of several pages, a progress that stays on page 1 would look exactly like a correct one, because every completed page ends at 1000. I therefore record `page` beside it, in a vector called `framePages`. Both values come from one `ScanProgress`, read once in the callback, so each pair belongs to the same call.

Take the default feeder as an example. Under the present lines `Scan()` can only ask for a flatbed batch, and `frameProgress` is the only record of how the reading went. With `feeder` set to true, the result should hold three pages with pixel values 10, 20 and 30. `framePages` should then be 1, 2, 3 and `frameProgress` should be 1000 three times, since each grey page is one frame and is fully read when that frame ends.

For the pixels I add a small check to the fixture, `ExpectGreyPage`, which takes a page and its index. It compares width and height with the fake device's own fields and then reads the last row. I choose the last row because it is the one that suffers if a page is cut short. Only the first `width` bytes are compared with the grey value, since a DIB row is padded to four bytes: a row of 5 pixels takes 8 bytes, and the last 3 are not pixels. A trace with the index tells which page failed.

The jam case sets `failAtPage` to 1, which is the second page because the device counts from 0. The first page is finished by then, so the batch should end with one page of value 10 and with an error. I check that an error is present but not what it says. The text is a sentence for the user with SANE's own wording behind it, and tying this test to that wording would make it fail for reasons unrelated to the pages. I also check that `cancelled` is false, because a jam is not something the caller asked for.

The third case sets `pageDone` and moves each page into a vector owned by the test. Afterwards that vector should hold the three pages in order, and `result.pages` should be empty, since the pages wait in the result only when there is no `pageDone`. Counting the pages at the end is not enough, however. An engine that collected all three and gave them away together when the batch ended would pass such a check.

To pin down the moment, the callback also notes how many frames have ended when each page arrives, using the size of `frameProgress`. Pages given away as they finish yield 1, 2, 3, whereas pages held back until the end would yield 3, 3, 3. This works without any timing or sleeping, because both callbacks are documented to run on the thread that scans, so their order is fixed.

The same fact settles thread safety. The vectors are written on the engine's thread and read by the test only after `Scan` has returned. By then `Scan` has waited for the notification, and the engine, which is local to `Scan`, has been destroyed, and its destructor waits for the thread. The callback captures the test's local vectors by reference, and they outlive the engine for the same reason. No extra lock is needed.

I leave two neighbouring cases out of these tests. A feeder that is empty from the start probably ends in an error, but the interface does not say so plainly, and I would have to check the engine before expecting it. The exact number of bytes in `ScanProgress` depends on how the fake device lays out its lines, which is not what these tests are about. The three cases rest on what the engine's interface and the fake device state, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // The engine reading pages from a device of the tests' own: what it keeps of
-// a frame, and how far it says a page has come.
+// a frame, how far it says a page has come, and which pages of a feeder it
+// hands over.
 #include "support/FakeSane.h"
 
 #include "scanworker/Page.h"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +21,9 @@
 protected:
     void SetUp() override { ResetFakeDevice(); }
 
-    // One flatbed batch, waited for; its pages, and the progress at the end
-    // of each frame.
-    dsm::BatchResult Scan()
+    // One batch, a flatbed page unless `settings` say otherwise, waited for;
+    // its pages, and the progress at the end of each frame.
+    dsm::BatchResult Scan(const dsm::BatchSettings& settings = {})
     {
         bool ended = false;
         std::mutex lock;
@@ -31,9 +33,13 @@
             ended = true;
             wake.notify_all();
         });
-        TheFakeDevice().frameEnded = [&] { frameProgress.push_back(engine.Progress().permille); };
+        TheFakeDevice().frameEnded = [&] {
+            const dsm::ScanProgress progress = engine.Progress();
+            framePages.push_back(progress.page);
+            frameProgress.push_back(progress.permille);
+        };
         EXPECT_TRUE(engine.Probe().found);
-        engine.Start(dsm::BatchSettings {}, 1);
+        engine.Start(settings, 1);
         {
             std::unique_lock held(lock);
             EXPECT_TRUE(wake.wait_for(held, std::chrono::seconds(30), [&] { return ended; }))
@@ -45,6 +51,19 @@
     }
 
     QTemporaryDir spool;
+    // The device's page `index` (from 0), whole down to its last row.
+    static void ExpectGreyPage(const dsm::Page& page, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        EXPECT_EQ(page.width, TheFakeDevice().width);
+        ASSERT_EQ(page.height, TheFakeDevice().lines);
+        std::vector<std::uint8_t> row(page.RowBytes());
+        ASSERT_TRUE(page.ReadRow(page.height - 1, row.data()));
+        EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.begin() + page.width),
+            std::vector<std::uint8_t>(page.width, FakePageValue(index)));
+    }
+
+    std::vector<int> framePages; // the page in progress, from 1
     std::vector<int> frameProgress;
 };
 
@@ -105,4 +124,52 @@
     }
 }
 
+// The feeder is emptied page by page, and the progress names the page read.
+TEST_F(Engine, AFeederBatchHoldsEveryPageInOrder)
+{
+    dsm::BatchSettings settings;
+    settings.feeder = true;
+    const dsm::BatchResult result = Scan(settings);
+    ASSERT_EQ(result.error, std::nullopt);
+    ASSERT_EQ(result.pages.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectGreyPage(result.pages[i], i);
+    EXPECT_EQ(framePages, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(frameProgress, (std::vector<int> { 1000, 1000, 1000 }));
+}
+
+// A jam ends the batch with an error; the page done before it is kept.
+TEST_F(Engine, AJamKeepsThePageBeforeIt)
+{
+    TheFakeDevice().failAtPage = 1;
+    dsm::BatchSettings settings;
+    settings.feeder = true;
+    const dsm::BatchResult result = Scan(settings);
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_EQ(result.pages.size(), 1u);
+    ExpectGreyPage(result.pages[0], 0);
+}
+
+// Whoever asks for the pages gets each before the next is read, and the
+// result keeps none of them.
+TEST_F(Engine, PagesAreHandedOverAsTheyAreFinished)
+{
+    std::vector<dsm::Page> handed;
+    std::vector<std::size_t> framesByThen;
+    dsm::BatchSettings settings;
+    settings.feeder = true;
+    settings.pageDone = [&](dsm::Page&& page) {
+        framesByThen.push_back(frameProgress.size());
+        handed.push_back(std::move(page));
+    };
+    const dsm::BatchResult result = Scan(settings);
+    ASSERT_EQ(result.error, std::nullopt);
+    EXPECT_TRUE(result.pages.empty());
+    ASSERT_EQ(handed.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectGreyPage(handed[i], i);
+    EXPECT_EQ(framesByThen, (std::vector<std::size_t> { 1, 2, 3 }));
+}
+
 } // namespace
